The growth window shows a student's figures for each school year, but not how far they moved between years. Staff have to subtract height, weight, sitting height, BMI and 肥満度 by hand, although that movement is what the window is opened for. Please show the signed change of these five figures from each school year to the next, plus the change from a figure's first value to its last. The changes must agree with the rounded figures already on display, and a comparison that lacks a value must stay blank. The existing table must keep its contents and look.

The window is meant to show growth, yet every number in it is a state and not a movement. The headers in `growth_table` run from 学年 to 判定, and each row holds one school year's own figures. The signed call `decimal(year.obesity_degree, true)` looks like a change at first sight, but its sign only tells on which side of the standard weight the student lies. Anyone who wants to know how much a student grew has to subtract one row from another.

The data for this is already at hand. The constructor passes `growth` to the table builder, and each `growth_year` carries optional values for height, weight, sitting height, BMI and 肥満度. Nothing new has to be read or computed elsewhere. What is missing is a step that pairs the years and a place to show the result.

The obvious place would be extra columns in the existing table. I decide against it for two reasons. That table already has ten columns, and five more would crowd a window that opens 1000 pixels wide. The alignment also counts on fixed positions, because columns 4 to 8 are the right-aligned decimals. Other code or tests probably look cells up by column too, so I leave `GrowthTable` alone and put a second table below it.

The second table has one row for each step between neighbouring school years, captioned 1年→2年 and so on, and a last row called 通算. The steps alone are not enough. When a student misses the checkup of year 2 or 3, both steps that touch that year have nothing to compare. The 通算 row runs from the first value a figure has to its last one, so it still shows the growth across such a gap.

Take heights of 150.2, 155.0, nothing and 161.4 for the four years. Today the height column shows exactly those three numbers and a blank, and the reader does the rest. The new table gives "+4.8" for the first step, leaves the second and third steps blank because year 3 has no height, and gives "+11.2" in the 通算 row. I do not fill the blank steps by reaching back to an older year, because the caption 3年→4年 would then be false.

The first and last value are looked for separately for each figure. A year may hold a height but no sitting height, since a school's plan can leave the sitting height out. If I chose one pair of years for the whole row, such a year could blank a figure that has two good values elsewhere. The cost is that the columns of the 通算 row may span different years, but the table above shows which years hold a value.

A figure with a single value needs care. Its first and last year are then the same, and a plain subtraction would give "0.0", which claims that the student was measured twice and did not change. With no value at all, both pointers are null. One comparison of the two pointers covers both cases and leaves the cell blank, and it also ensures that a null pointer is never followed.

Rounding is the less obvious trap. Suppose the BMI goes from 20.14 to 20.16. The existing table shows 20.1 and 20.2, while the raw difference of 0.02 would be printed as "+0.0". A teacher who checks the subtraction would think that the window is wrong. I therefore subtract the numbers as they are shown, and the cell reads "+0.1".

To get the shown numbers I let `decimal` format each value and convert its text back to a double. Multiplying by ten and rounding would be shorter, but it can decide a borderline value differently from the text formatting, and then the two tables could disagree after all. Going through the same function makes the agreement certain. The cost is a few short string conversions when the window opens, which does not matter for one student.

One more detail comes from working on rounded values. If 肥満度 moves from 0.02 to -0.02, both values round to zero, the second one to a negative zero, and their difference is a negative zero that could be printed with a minus. Adding 0.0 turns it into an ordinary zero. I keep this inside the new function and leave `decimal` as it is, because changing it could alter what the 肥満度 column shows today.

The two tables should look alike, so I share the code that builds them. Creating a read-only table, filling a row and fitting the size become three small helpers, and `growth_table` uses them with its present name, headers and column range 4 to 8. The order of the operations stays: the columns and rows are fitted after the cells are filled, and the fixed height is summed from the final row heights. The alternative is to copy about ten lines of sizing code, which would soon drift apart.

The columns of the new table need one different setting. With only six columns, stretching just the last section would leave 肥満度 very wide and push its right-aligned number far from its neighbours. After the common fitting I switch the header to `QHeaderView::Stretch`, so that the columns share the width evenly. The 肥満度 header says ポイント here, because the difference between two percentages is not itself a percentage of anything.

The window keeps its opening size of 1000 by 720. The charts have the stretch factor in the layout and both tables have a fixed height, so the charts give up the room for the second table. I prefer this to a taller window, which might not fit on a small screen. Whether the charts remain comfortable to read at the smaller height should be checked once by eye. The comment beside the layout has to speak of both tables.

A test should build the window from a row with a gap in year 3 and find the new table by its object name, as the tests do with other controls. It should pin down the filled first step, the two blank steps and the 通算 value. Further cases are a figure with only one value, which must be blank everywhere, a falling weight, which must show a minus, and an unchanged height, which must read "0.0" without a sign. The BMI pair 20.14 and 20.16 is worth a case of its own if suitable heights and weights can be found, since BMI is computed from them. The contents of `GrowthTable` should be checked as well, because its code now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Draws one student's growth as a dialog with a heading, two charts and a table. The constructor
+ * Draws one student's growth as a dialog with a heading, two charts and two tables: the figures of
+ * each year and their changes. The constructor
  * works out the growth once and lends it by const reference to the chart and table builders. They
  * copy its figures into widgets, so the result need not outlive the constructor. Both charts go
  * through one shared routine, which is told by member pointer which figure to plot. A missing
- * figure leaves a gap in the points and a blank cell in the table.
+ * figure leaves a gap in the points and blank cells in the tables.
  */
 #include "statistics/growth_window.h"
 
@@ -29,6 +30,15 @@
   if (!value) return {};
   const QString text = QString::number(*value, 'f', 1);
   return signed_value && *value > 0 ? "+" + text : text;
+}
+
+// The change of a figure between two years; nothing when either year lacks it. It is taken between
+// the rounded figures on display, so that subtracting them by hand gives the same number: a BMI of
+// 20.14 and then 20.16 is shown as 20.1 and 20.2, and its change is 0.1.
+std::optional<double> change(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return {};
+  // Adding 0.0 makes a negative zero a plain one, so that it cannot be written with a minus.
+  return decimal(to).toDouble() - decimal(from).toDouble() + 0.0;
 }
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -123,15 +133,46 @@
   return view;
 }
 
+// A table without cells yet, in which the user can neither edit nor select.
+QTableWidget* read_only_table(QWidget* parent, const QString& name, int rows, const QStringList& headers) {
+  auto* table = new QTableWidget(rows, headers.size(), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headers);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  return table;
+}
+
+// Columns first_figure to last_figure hold decimals and are aligned right, the others are centred.
+void fill_row(QTableWidget* table, int row, const QStringList& cells, int first_figure, int last_figure) {
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    const bool is_figure = column >= first_figure && column <= last_figure;
+    item->setTextAlignment(is_figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+    table->setItem(row, column, item);
+  }
+}
+
+// Fits the table to its cells, so it has to be called after the last row is filled.
+void fit_table(QTableWidget* table) {
+  table->verticalHeader()->hide();
+  table->resizeColumnsToContents();
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setColumnWidth(column, table->columnWidth(column) + 16);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->resizeRowsToContents();
+  // The few rows of either table need no scrolling.
+  int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+  // Row heights are final only after resizeRowsToContents, so the sum has to come after it.
+  for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
+  table->setFixedHeight(height);
+}
+
 QTableWidget* growth_table(QWidget* parent, const health::student_growth& growth) {
   const QStringList headers = {QStringLiteral("学年"),      QStringLiteral("年度"),      QStringLiteral("計測日"),    QStringLiteral("年齢"),
                                QStringLiteral("身長 (cm)"), QStringLiteral("体重 (kg)"), QStringLiteral("座高 (cm)"),
                                QStringLiteral("BMI"),       QStringLiteral("肥満度 (%)"), QStringLiteral("判定")};
-  auto* table = new QTableWidget(cohort::school_years, headers.size(), parent);
-  table->setObjectName("GrowthTable");
-  table->setHorizontalHeaderLabels(headers);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* table = read_only_table(parent, "GrowthTable", cohort::school_years, headers);
   for (const auto& year : growth.years) {
     // The row comes from the school year and not from the loop's position: year 1 fills row 0,
     // year 4 row 3.
@@ -151,23 +192,50 @@
         decimal(year.obesity_degree, true),
         year.obesity ? QString::fromUtf8(health::obesity_category_label(*year.obesity)) : QString(),
     };
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setTextAlignment(column >= 4 && column <= 8 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-      table->setItem(row, column, item);
+    fill_row(table, row, cells, 4, 8);
+  }
+  fit_table(table);
+  return table;
+}
+
+// How far each figure moved from one school year to the next and, in the last row, from its first
+// value to its last. A year without a value blanks the steps beside it; the last row spans it.
+QTableWidget* change_table(QWidget* parent, const health::student_growth& growth) {
+  const std::pair<QString, std::optional<double> health::growth_year::*> figures[] = {
+      {QStringLiteral("身長 (cm)"), &health::growth_year::height},
+      {QStringLiteral("体重 (kg)"), &health::growth_year::weight},
+      {QStringLiteral("座高 (cm)"), &health::growth_year::sitting_height},
+      {QStringLiteral("BMI"), &health::growth_year::bmi},
+      {QStringLiteral("肥満度 (ポイント)"), &health::growth_year::obesity_degree}};
+  QStringList headers = {QStringLiteral("増減")};
+  for (const auto& figure : figures) headers.append(figure.first);
+  const int last_figure = headers.size() - 1;
+  // One row less than school years for the steps, and one more for the whole span.
+  const int last_row = cohort::school_years - 1;
+  auto* table = read_only_table(parent, "GrowthChangeTable", last_row + 1, headers);
+  for (int row = 0; row < last_row; ++row) {
+    const auto& from = growth.years[row];
+    const auto& to = growth.years[row + 1];
+    QStringList cells = {QStringLiteral("%1年→%2年").arg(from.school_year).arg(to.school_year)};
+    for (const auto& [name, figure] : figures) cells.append(decimal(change(from.*figure, to.*figure), true));
+    fill_row(table, row, cells, 1, last_figure);
+  }
+  QStringList totals = {QStringLiteral("通算")};
+  for (const auto& [name, figure] : figures) {
+    const health::growth_year* first = nullptr;
+    const health::growth_year* last = nullptr;
+    for (const auto& year : growth.years) {
+      if (!(year.*figure)) continue;
+      if (!first) first = &year;
+      last = &year;
     }
-  }
-  table->verticalHeader()->hide();
-  table->resizeColumnsToContents();
-  for (int column = 0; column < table->columnCount(); ++column)
-    table->setColumnWidth(column, table->columnWidth(column) + 16);
-  table->horizontalHeader()->setStretchLastSection(true);
-  table->resizeRowsToContents();
-  // Four rows need no scrolling.
-  int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-  // Row heights are final only after resizeRowsToContents, so the sum has to come after it.
-  for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
-  table->setFixedHeight(height);
+    // The two are equal with a single value and both null without any: nothing to compare.
+    totals.append(first != last ? decimal(change(first->*figure, last->*figure), true) : QString());
+  }
+  fill_row(table, last_row, totals, 1, last_figure);
+  fit_table(table);
+  // These few columns share the width evenly instead of leaving all the spare room to the last.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return table;
 }
 
@@ -192,9 +260,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(student);
-  // The charts take the spare height when the window grows, as the table's height is fixed.
+  // The charts take the spare height when the window grows, as the height of both tables is fixed.
   layout->addLayout(charts, 1);
   layout->addWidget(growth_table(this, growth));
+  layout->addWidget(change_table(this, growth));
   layout->addWidget(close_button, 0, Qt::AlignRight);
   resize(1000, 720);
 }
